The damaged-file rows of the HEIC plug-in test can pass for the wrong reason. They expect a null picture and an invalid size, but a missing plug-in gives exactly the same answer, and so does a file that was never rewritten as intended. Such a row should pass only when the very same file decodes correctly before it is damaged, with the reader set up the same way, and when the damaged bytes have really reached the disk. The rows for good files keep their checks. The comment on the "keep" column should also say what 0 means.

The test writes a HEIC file, optionally damages it, and then reads it through QImageReader. When keep is not -1, it asserts that reader.read() is null and that reader.size() is invalid, and it returns before any of the positive checks. Those two assertions are negative: they say that nothing came out, but not why. QImageReader gives the same two answers when no plug-in handles the file at all, so a damaged row cannot tell a plug-in that rejects bad data from a plug-in that is absent.

Take keep = 32 with a 200 by 100 picture, on a build where the plug-in fails to load. Under the present lines, the file is cut to 32 bytes, read() returns a null image, size() returns QSize(-1, -1), and the row passes although the plug-in never ran. Under the new lines, the whole file is read first, and the comparison of reader.size() with QSize(200, 100) fails at once. The good rows would fail on such a build too, but they set setDecideFormatFromContent to true when no format is given, whereas damaged rows set it to false. The good rows therefore do not vouch for the reader setup that the damaged rows use.

The rewriting step has a similar hole. The results of file.resize(0) and file.write(bytes) are ignored. If the resize succeeds and the write fails, the file is empty, and an empty file also gives a null picture. With keep = 32, write() would then return -1 and the row would still pass, having tested an empty file instead of a bare header. In the new lines the return value is compared with 32, so the row fails where the setup went wrong. I also flush and compare file.size() with the length of the damaged bytes, which catches a file that ends up longer or shorter than intended.

The remedy for the first hole is a control read. Every row reads the undamaged file with the settings that the row will use, and it checks the size, the decoded picture and the mean difference. Only then does a damaged row spoil the file and read it again. These are the checks that the good rows make today, with the same limit of 4.0, so I move them ahead of the damage instead of writing a second, weaker set. A good row returns after them and checks what it checks now.

I considered two other ways. One is to look for a format name in QImageReader::supportedImageFormats(), but that only shows that some plug-in claims the name, not that this file decodes, and I would have to assume which names the plug-in registers. The other is to assert a particular reader.error() for damaged files. That value probably depends on whether the plug-in refuses the file when it is asked whether it can read it or fails later while decoding, and this may differ between a 12-byte file and a half file. The control read needs neither assumption.

The control reader has to be gone before the file is opened for writing, because it holds the file open and some platforms object to truncating an open file. I therefore give it its own block, and the QFile keeps one too, so that the file is closed before the second reader opens it. The second reader is only reached by damaged rows, so its setDecideFormatFromContent argument becomes plain false, the value it already has for them.

One more condition deserves a check. bytes.truncate(32) does nothing to a file of 32 bytes or fewer, so I require the good file to be longer than 32 bytes before damaging it. Any real HEIC file is far longer, so this only guards the assumption behind the cut. I leave the order of read() before size() on the damaged file alone: a half file may still hold an intact header, and whether the plug-in reports a size before a failed read is a separate question.

The comment on the keep column explains -1 and -2 but not 0, which read literally would mean that no bytes are kept. The code turns 0 into bytes.size() / 2, so a 3000-byte file becomes 1500 bytes. I add that meaning to the comment, since the file length checked after the rewrite depends on it.

@@ -20,7 +20,7 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QSize>("size");
-        // Bytes of the good file kept; -1: all, -2: noise after the header.
+        // Bytes of the good file kept; -1: all, 0: half, -2: noise after the header.
         QTest::addColumn<int>("keep");
         // clang-format off
         QTest::newRow("landscape") << "a.heic" << QByteArray() << QSize(320, 240) << -1;
@@ -43,31 +43,40 @@
         const QString path = folder.filePath(name);
         const QImage picture = samplePicture(size.width(), size.height(), 5);
         QVERIFY(onQtPool([&] { return PictureFiles::WriteHeic(path, picture, 0, 95); }));
-        if (keep != -1) {
+        {
+            // Every row reads the whole file first, with the settings it uses later:
+            // a null picture after that comes from the damage, not from a missing plug-in.
+            QImageReader reader(path, format);
+            reader.setDecideFormatFromContent(format.isEmpty() && keep == -1);
+            QCOMPARE(reader.size(), size);
+            const QImage decoded = reader.read();
+            QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
+            QCOMPARE(decoded.size(), size);
+            const double difference = meanDifference(decoded, picture);
+            QVERIFY2(difference < 4.0, qPrintable(QString::number(difference)));
+        }
+        if (keep == -1)
+            return;
+        {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadWrite));
             QByteArray bytes = file.readAll();
+            // Longer than any header kept below, so the cut takes something away.
+            QVERIFY(bytes.size() > 32);
             if (keep == -2)
                 bytes = bytes.left(32) + QByteArray(4096, '\x5a');
             else
                 bytes.truncate(keep > 0 ? keep : bytes.size() / 2);
-            file.resize(0);
-            file.write(bytes);
+            QVERIFY(file.resize(0));
+            QCOMPARE(file.write(bytes), qint64(bytes.size()));
+            QVERIFY(file.flush());
+            QCOMPARE(file.size(), qint64(bytes.size()));
         }
         QImageReader reader(path, format);
         // A damaged file goes to the plug-in by its name and gives a null picture.
-        reader.setDecideFormatFromContent(format.isEmpty() && keep == -1);
-        if (keep != -1) {
-            QVERIFY(reader.read().isNull());
-            QVERIFY(!reader.size().isValid());
-            return;
-        }
-        QCOMPARE(reader.size(), size);
-        const QImage decoded = reader.read();
-        QVERIFY2(!decoded.isNull(), qPrintable(reader.errorString()));
-        QCOMPARE(decoded.size(), size);
-        const double difference = meanDifference(decoded, picture);
-        QVERIFY2(difference < 4.0, qPrintable(QString::number(difference)));
+        reader.setDecideFormatFromContent(false);
+        QVERIFY(reader.read().isNull());
+        QVERIFY(!reader.size().isValid());
     }
 };
 
